The downloader tests throw away most of what a run reports about itself. The run helper copies out only the address, so a run that fails but still claims a saved installer passes unnoticed, and so does a wrong announced size after a good download. The refused downloads are also checked together for leftover files, which does not say which run misbehaved. The tests should check the exit code, the reported saved installer and leftover files for the missing file and for each refused download, and the exit code, size and saved installer for the good one.

The fixture's run helper builds a tMainRun, runs it, copies main.Url() into url and returns the exit code. Everything else the object knows is lost when the helper returns, because main is a local variable. tMainRun also offers Size() and Saved(), and its header says that Saved() is the saved installer after a good run and empty otherwise. That promise matters to any code that asks a finished run what it produced, and the in-process helper gives a test no way to check it.

The gap shows in two forms. In AGoodDownloadIsSavedAndStarted the test looks at the file in the folder, the address and the window's name, but a run that saved the file and then reported a different one would still pass. In NothingIsSavedOrStartedUnlessTheWholeSignedFileArrives the opposite mistake is possible: a run could delete a rejected file and still report it as saved. The folder would be empty, so the present check would be satisfied. Both tests also ignore the exit code that run returns, although the header says it is always 0.

The refused downloads have a second weakness. Four runs go one after another and the folder is listed once at the end. If the cancelled download of dssetup left its file behind, the failure would appear only after the other three runs and would not say which run caused it. Checking after each run, with the installer's name in the failure output, points at the first run that goes wrong.

I keep run as it is for its callers, with the same parameters and return value, and let it fill two more fixture members beside url. Returning a struct would also work, but it would force every existing use of the exit code to change, and url already sets the pattern of leaving results in the fixture. On top of run I want one helper for downloads that must be turned down. It runs the download, expects 0, expects an empty Saved() and expects an empty folder. The missing-file test can use it too, since that run also has nothing to keep.

For the good download, the reported size should equal the size of the file on disk. The web access header describes FileSize as the announced content length for status 200, and Size() probably comes from there, so a complete download must match it. The expected location is the dssetup file in folder(). I resolve Saved() through QDir::absoluteFilePath on that folder, which returns an absolute path as it is and places a bare name inside the folder. The check therefore rejects a wrong file or a wrong folder without depending on which of the two forms the run uses.

Two examples show the difference. Suppose the forged installer is deleted after its signature fails, but Saved() still returns its path. At present savedFiles() is an empty list and the test passes; with the new check the comparison of that path with QString() fails, and the trace reads "forged". For a correct good run of dssetup, the present test reads only the start of the file, while the new one also requires Saved() to resolve to folder() plus "/dssetup" and Size() to equal the length of that file.

Some details need care. Both members are assigned on every call of run, so a value from an earlier run in the same test cannot hide a wrong one. A null and an empty QString compare equal, so the check does not care which of them a failed run returns. When no download has created the folder yet, QDir lists no files, so the check also holds for the missing-file case. I leave the expected size out of the refused cases, because a short or forged file can still have an announced length.

The existing checks all stay, including the folder check after the four runs, the wait before looking for the marker and the count of one prompt. The comment about the shared folder needs rewording, since each run is now examined as it ends. The comment in run that speaks only of the address has to cover the other copied values as well.

@@ -99,12 +99,25 @@
         tMainRun main(settings(), folder());
         const int code =
             main.Run(arguments, [&] { return std::make_unique<tWatchedForm>(shownName, cancel); });
-        // The address is copied out because main is gone when this function returns.
+        // What main reports is copied out because main is gone when this function returns.
         url = main.Url();
+        size = main.Size();
+        saved = main.Saved();
         return code;
     }
 
     QStringList savedFiles() const { return QDir(folder()).entryList(QDir::Files); }
+
+    // Runs a download that must be turned down and checks at once that the run neither reports a
+    // saved installer nor leaves a file behind.
+    void runKeepingNothing(const QString& installer, bool cancel = false)
+    {
+        // The checks stand in this helper, so the trace tells which download a failure belongs to.
+        SCOPED_TRACE(installer.toStdString());
+        EXPECT_EQ(run({QStringLiteral("Drawsync"), QStringLiteral("exes"), installer}, cancel), 0);
+        EXPECT_EQ(saved, QString());
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
 
     QTemporaryDir root;
     // Members are built in this order and destroyed in reverse. The proxy exception is therefore
@@ -116,6 +129,9 @@
     tPromptsGuard guard{prompts};
     QString shownName;
     QString url;
+    // The size and the saved installer as the last run reported them.
+    qint64 size = 0;
+    QString saved;
 };
 
 TEST_F(WebRun, TwoArgumentsGiveTheUsageMessageAndFetchNothing)
@@ -133,7 +149,7 @@
 
 TEST_F(WebRun, AMissingFileIsNamedByItsFullAddress)
 {
-    run({QStringLiteral("Drawsync"), QStringLiteral("exes"), QStringLiteral("absent")});
+    runKeepingNothing(QStringLiteral("absent"));
     ASSERT_EQ(prompts.Shown().size(), 1);
     EXPECT_TRUE(prompts.Shown().at(0).text.contains(
         QStringLiteral("\r\nWeb file: %1//exes/absent was not found.\r\n").arg(site.Base())));
@@ -143,11 +159,16 @@
 {
     publish(QStringLiteral("dssetup"), signer);
     // The outer spaces and the quotes must be gone from the name the window shows.
-    run({QStringLiteral(" \"Drawsync Pro\" "), QStringLiteral("exes"), QStringLiteral("dssetup")});
+    EXPECT_EQ(run({QStringLiteral(" \"Drawsync Pro\" "), QStringLiteral("exes"), QStringLiteral("dssetup")}),
+              0);
     EXPECT_TRUE(prompts.Shown().isEmpty());
     EXPECT_EQ(shownName, QStringLiteral("Drawsync Pro"));
     EXPECT_EQ(url, site.Base() + QStringLiteral("//exes/dssetup"));
-    EXPECT_TRUE(ReadTestFile(folder() + QStringLiteral("/dssetup")).startsWith("#!/bin/sh"));
+    const QString installer = folder() + QStringLiteral("/dssetup");
+    EXPECT_TRUE(ReadTestFile(installer).startsWith("#!/bin/sh"));
+    // The run's own report has to agree with the file on disk.
+    EXPECT_EQ(size, ReadTestFile(installer).size());
+    EXPECT_EQ(QDir(folder()).absoluteFilePath(saved), installer);
     // The script runs on its own and may write the marker later than run returns, so the test
     // waits for it.
     EXPECT_TRUE(WaitForTestFile(marker()));
@@ -158,12 +179,12 @@
     const tTestSigner stranger;
     publish(QStringLiteral("dssetup"), signer);
     publish(QStringLiteral("forged"), stranger);
-    // The four runs share one folder, so a file left behind by any of them shows up in the check
-    // below.
-    run({QStringLiteral("Drawsync"), QStringLiteral("exes"), QStringLiteral("dssetup")}, true); // cancelled
-    run({QStringLiteral("Drawsync"), QStringLiteral("exes"), QStringLiteral("short-setup")});
-    run({QStringLiteral("Drawsync"), QStringLiteral("exes"), QStringLiteral("forged")});
-    run({QStringLiteral("Drawsync"), QStringLiteral("exes"), QStringLiteral("../dssetup")});
+    // The four runs share one folder and each is checked as it ends, so the first failure names
+    // the run that left a file behind.
+    runKeepingNothing(QStringLiteral("dssetup"), true); // cancelled
+    runKeepingNothing(QStringLiteral("short-setup"));
+    runKeepingNothing(QStringLiteral("forged"));
+    runKeepingNothing(QStringLiteral("../dssetup"));
     EXPECT_EQ(savedFiles(), QStringList());
     // A wrongly started script needs a moment to write its marker; looking at once could miss it.
     QThread::msleep(200);
